When a submission of the profile form is refused, the user gets one prompt about the first failed check. Nothing on the form shows which text field is meant, and a second faulty field is only discovered on the next try. On submission, please outline in red each of the name, identity number and e-mail fields whose value is missing or malformed. An outline should go once editing ends with an acceptable value, and whenever the form shows its data masked again. Fields should not turn red before a submission. The prompts and their order stay as they are.

Today saveUserInfomation does two things: it closes the keyboards through touchUpInsideEndedCustomTableView, so that the last field's value is in place, and it calls theNextStep. The form base then goes through the ordered checks and shows the prompt of the first one that fails. That prompt is the user's whole feedback. The field it refers to looks exactly like the other two, and any later failure stays unknown until the first is mended and the form is submitted again.

Suppose both photos are held, the agreement is ticked, the name is "A", the number is "123" and the e-mail is empty. The presence checks come first, so the user gets the text of refusal(3), about the e-mail. After filling that in and submitting again, the user gets the text of refusal(4), because isSendableIdCardNumber presumably refuses a three-digit number. With the change, the first submission shows the same refusal(3) prompt, but the number and the e-mail are both outlined and the name is not. One round of corrections is then enough.

The values needed for this are already at hand. Once the editing has ended, name_, identityNumber_ and email_ hold exactly what the form would send, and that is what the checks read. So I judge those three strings just before theNextStep, and not the text of the fields, which may be a mask. Doing it before the call also means that the outlines are in place by the time the prompt appears.

I considered finding the failed check and mapping it to a field. FormCheck carries a prompt and a predicate but no field, so the mapping would rest on positions in the list, and it would still find just one fault. Another option is to set the outline inside the passes lambdas. That gives a question a side effect, and as the checks stop at the first failure, later fields would again be left unmarked. Judging the three values directly is shorter and covers them all.

The rule for a value should exist once. I put it in isSendableValue, which takes a field tag and a string: an empty value is refused, a number goes to isSendableIdCardNumber, an e-mail goes to isEmailAddress, and a name only has to be present. The last two entries of formChecks then use the same function, so the outline and the prompt cannot drift apart. Their outcome is unchanged in the form's order, because refusal(2) and refusal(3) have already dealt with empty strings before those two entries are asked.

For the mark itself I use the layer's border: width 1 in red when the field is at fault, width 0 and the default black otherwise. Colouring the text would not work, since a missing value has no text to colour. Moving the focus to the first faulty field is another possibility, but it would bring the keyboard back up under the prompt and would again single out one field. The border also records its own state, so no separate flag per field is needed. This relies on the text fields having no border of their own, which is the layer's default; whether makeTextField keeps that default still has to be checked.

An outline that stays after the correction would be misleading, so didEndEditing has to look at it again. It does so only for a field that is already outlined, meaning a border width above 0. If the user types a well-formed e-mail into the outlined field, the width goes from 1 to 0 as the editing ends. If the new text is still malformed, the outline remains. A field without an outline is left alone even if the user empties it, because nobody has submitted it yet and a form that turns red while it is being filled in is a nuisance.

The switch in didEndEditing currently leaves through break for an unknown tag. I turn that into a return, so that the outline code runs only for the three tags this form knows. A derived form may have fields of its own with other tags and perhaps a border, and isSendableValue would call their values acceptable and remove that border. Unknown tags had no effect in this method before, and they still have none.

The other moment to clear the outlines is showMasked. It puts the masked data from realNameStr_, cardNumStr_ and emailStr_ into the fields, and a mark that judged an earlier typed value says nothing about that text. Clearing there covers a form that stays open and receives its data anew. The outline is not recalculated at that point, so a profile that arrives without an e-mail is not marked until the user submits it.

I leave the photo buttons out on purpose. IdentityCardPhotoButton stores a picked photo in its own picker callback, and the form is not told about it. An outline on a button would therefore stay on after the photo had been chosen, until the next submission. The agreement box is out as well, since its prompt can only mean one control. When the agreement or a photo is what fails first, the prompt speaks of that, and faulty text fields are still outlined beside it, which is useful rather than contradictory.

Nothing changes for callers. UserInfoView's form reaches saveUserInfomation through its own button and gets the outlines with it. The same checks decide whether the request goes out. When they pass, the three outlines have just been cleared by the same rule, so no red border is left on a form that has been accepted for sending. The comment at the top of the file describes what a save does, so it should mention the new step.

A test should submit with a malformed number and an empty e-mail, then expect a border width of 1 on those two fields, 0 on the name, and the same single prompt as before. It should then end an edit of the e-mail with a valid address and expect 0 there while the number keeps its 1. Two more cases are worth pinning down: emptying a field before any submission leaves its width at 0, and a fresh profile reply clears an existing outline.

@@ -2,10 +2,10 @@
  * Loads a user's name, identity number, e-mail and two card photos, shows them masked or editable
  * by their check state, and sends corrections back. Control runs from viewDidLoad to the profile
  * query, whose reply fills the fields, sets the state and then fetches the photos. A save ends the
- * editing, runs the checks, updates the text data and, only if that is accepted, uploads the
- * photos. What the server sent, what will be sent and what the fields show are kept apart, as the
- * fields may be masked. Hooks such as say and setSaveButton let UserInfoView's form change the
- * surroundings but keep this flow.
+ * editing, outlines in red the text fields whose values cannot be sent, runs the checks, updates
+ * the text data and, only if that is accepted, uploads the photos. What the server sent, what will
+ * be sent and what the fields show are kept apart, as the fields may be masked. Hooks such as say
+ * and setSaveButton let UserInfoView's form change the surroundings but keep this flow.
  */
 #include "account/UserInfomationViewController.h"
 
@@ -45,6 +45,34 @@
 constexpr int kNumberTag = 1;
 constexpr int kEmailTag = 2;
 
+// The border width of a field that a save found at fault. The width alone tells whether a field is
+// outlined, so the three fields must have no other border.
+constexpr double kFaultOutline = 1;
+
+// Whether the form can send this value for the field with this tag. The outlines and the form's
+// last two checks share it, so they cannot disagree.
+bool isSendableValue(int tag, const std::string& value) {
+  if (value.empty()) return false;
+  switch (tag) {
+    case kNumberTag: return account::isSendableIdCardNumber(value);
+    case kEmailTag: return StringsTool::isEmailAddress(value);
+    // A name only has to be there.
+    default: return true;
+  }
+}
+
+void setOutlined(TextField& field, bool on) {
+  auto& layer = field.layer();
+  layer.borderWidth = on ? kFaultOutline : 0;
+  layer.borderColor = on ? platform::ui::Color::rgb255(255, 0, 0) : platform::ui::Color::black();
+}
+
+// Judges an outlined field again by its new value. A field without an outline stays without one:
+// only a save marks a field.
+void refreshOutline(TextField& field, const std::string& value) {
+  if (field.layer().borderWidth > 0) setOutlined(field, !isSendableValue(field.tag(), value));
+}
+
 }  // namespace
 
 std::shared_ptr<UserInfomationViewController> UserInfomationViewController::create() {
@@ -146,8 +174,11 @@
     case kNameTag: name_ = field.text(); break;
     case kNumberTag: identityNumber_ = field.text(); break;
     case kEmailTag: email_ = field.text(); break;
-    default: break;
-  }
+    // A field that is none of the three keeps whatever border it has.
+    default: return;
+  }
+  // A corrected value loses the outline here, without waiting for the next save.
+  refreshOutline(field, field.text());
 }
 
 std::optional<bool> UserInfomationViewController::shouldChangeCharacters(TextField& field, platform::Range16 range,
@@ -221,6 +252,10 @@
   nameField()->setText(account::handelName(realNameStr_));
   identityNumberField()->setText(account::handelAccount(cardNumStr_));
   emailField()->setText(account::handelAccountWhere(emailStr_));
+  // An outline judged a value typed earlier, not the data shown now.
+  for (const auto* field : {&nameField_, &identityNumberField_, &emailField_}) {
+    setOutlined(*(*field)->textField(), false);
+  }
 }
 
 void UserInfomationViewController::showUnmasked() {
@@ -412,6 +447,12 @@
   // Ends the editing first; otherwise the field still being typed in would be checked with its
   // emptied value.
   touchUpInsideEndedCustomTableView(*tableView());
+  // The prompt of a refusal tells the first failed check only; the outlines show all the text
+  // fields at fault together. The values to send are judged, as the checks do. The photo buttons
+  // get no outline: they take a picked photo without telling the form, so it would stay on.
+  setOutlined(*nameField(), !isSendableValue(kNameTag, name_));
+  setOutlined(*identityNumberField(), !isSendableValue(kNumberTag, identityNumber_));
+  setOutlined(*emailField(), !isSendableValue(kEmailTag, email_));
   theNextStep();
 }
 
@@ -428,8 +469,8 @@
           {.prompt = refusal(1), .passes = [this] { return !name_.empty(); }},
           {.prompt = refusal(2), .passes = [this] { return !identityNumber_.empty(); }},
           {.prompt = refusal(3), .passes = [this] { return !email_.empty(); }},
-          {.prompt = refusal(4), .passes = [this] { return account::isSendableIdCardNumber(identityNumber_); }},
-          {.prompt = refusal(5), .passes = [this] { return StringsTool::isEmailAddress(email_); }}};
+          {.prompt = refusal(4), .passes = [this] { return isSendableValue(kNumberTag, identityNumber_); }},
+          {.prompt = refusal(5), .passes = [this] { return isSendableValue(kEmailTag, email_); }}};
 }
 
 void UserInfomationViewController::handOff() {
